On the settlement panel, the best score keeps showing the old value for the whole visit, even while the final score beside it climbs past it. A player who has just set a record sees a "best" that is lower than the score they reached, and nothing tells them so. Once the final score passes the stored best, the best score should rise with it, and both numbers should stand out visibly. If OK is released early, the best score should show the full total. Matching the old best is not a record, and saving stays at OK.

The settlement creates bestLabel in initView from uc->GameBigNumber. The comment there says that it shows the best score from before the battle, because a new one is stored only at OK. That is a sensible starting value, but neither update nor the OK handling refreshes the label afterwards. update writes finalShown to finalLabel only, and the OK branch writes the total to the profile only.

The result is a contradiction on screen. Take a stored best of 1030, a battle score of 1000 and bonuses that bring finalTarget to 1500. Under the present lines, finalLabel ends at 1500 while bestLabel still reads 1030. The player has set a record, and the panel shows a lower number as the best one.

Everything needed to detect the record is already at hand in update. finalShown is the number on screen, and GameBigNumber keeps the old best until OK stores the new one. Comparing the two on each counting frame shows exactly when the climbing number passes the old best. No extra state in the class is needed, which matters because the header should stay as it is.

The comparison has to agree with the one at OK, which stores only when GameBigNumber < total. I therefore treat a reached score as a record only when it is strictly greater than the stored one. With a stored best of 1500 and a target of 1500, bestLabel stays at 1500 and neither label is marked, just as OK stores nothing in that case.

With the first example, countTowardsTenth is documented as moving by a tenth of the gap while the gap is 10 or more. The first counting frame therefore takes finalShown from 1000 to 1050. That is above 1030, so bestLabel goes to 1050 on the same frame, and both labels are marked. From then on the two labels show the same number, and both finish at 1500. With a stored best of 2000, bestLabel would read 2000 throughout.

One alternative is to show the larger of the stored best and the final target straight away in initView. That gives the result away before the count has started, and initView has just set EMaxNumber to 0, so the target would not yet include the monster bonus. Another alternative is to let bestLabel catch up at its own pace. In that case counting would have to last beyond the moment when finalShown meets finalTarget, or a second flag would be needed. Following finalShown directly keeps the end of the count where it is.

The cost of following directly is a jump when the battle score alone already beats the old best. With a stored best of 0 and a score of 1000, bestLabel leaves 0 on the first counting frame and lands on whatever finalShown is then. I accept that, because the label also swells at that moment, so the change reads as an event and not as a glitch. Until counting starts, bestLabel keeps the old value, since update returns before it reaches the labels.

The marking must happen once and not on every frame of the count. The label itself can tell me this: while hubui::shownNumber(bestLabel) is not above the stored best, the record has not been shown yet. After the first raise it is above, so later frames only refresh the number. This relies on bestLabel existing, so the helper returns early when the label is null, which digitsInPlaceOf allows for a missing placeholder or picture.

For the mark I use actions that the engine already offers: a TintTo to gold, spawned beside a Sequence of two ScaleTo steps. The label swells to 1.25 times its size in 0.15 seconds and settles in another 0.25 seconds. The gold stays. I read the current scale of the label and return to it, so that I need not assume that the label rests at 1. That reading is only right on a label that is not already swelling, so a label with a running action is left alone. The same mark goes on finalLabel, because that is the number that did the beating.

OK needs its own step. Its total comes from finalTarget and not from finalShown, so a release in the middle of the count stores more than bestLabel shows. If OK is released when finalShown is 1050, the profile receives 1500, and bestLabel should say 1500 as well. The raise has to come before GameBigNumber is overwritten. Afterwards the stored best equals the total, and the strict comparison would never see a record. If the panel stays up for further frames, finalShown does not exceed the stored 1500, so update leaves bestLabel alone.

What is saved does not change. The write to GameBigNumber and the setMyDate call keep their condition, value and place, and the callback still runs after them. The comments do need attention: the one in initView should say that the old best is only the starting value, and both the opening description and the note in countFinalScore should mention the record.

A test should set GameBigNumber to 1030, run initView and countFinalScore with values that give a target above it, and step update until counting is false. It should then find the target on bestLabel and 1030 still in the profile. A second case should release OK during the count and expect the full total on bestLabel. A third should use a stored best equal to the target and expect an unchanged number and no running action on either label. It is also worth checking that the scale of a marked label returns to its earlier value.

@@ -2,8 +2,9 @@
  * Shows the result of a battle and counts the final score up. initView comes first: it fills the
  * labels, credits the daily task and hooks up the stamina indicator. countFinalScore then supplies
  * the monster bonus and starts the counting, which update advances frame by frame until it meets
- * finalTarget. Releasing OK stores a new best score and hands control to the callback. The
- * profile's settlementShown flag follows the panel's life.
+ * finalTarget. Once the counted score passes the stored best, the best-score label rises with it
+ * and both labels are marked as a record. Releasing OK stores a new best score and hands control
+ * to the callback. The profile's settlementShown flag follows the panel's life.
  */
 #include "battle/GameJieSuan.h"
 
@@ -23,6 +24,38 @@
 // A number in the settlement's small digits in the place of a layout anchor.
 LabelAtlas* numberAt(Node* anchor, int n) {
     return hubui::digitsInPlaceOf(anchor, "Numberjiesuan.png", 11, 13, std::to_string(n));
+}
+
+// How a record is marked: the label swells to this many times its size, then settles back.
+constexpr float kRecordSwell = 1.25f;
+constexpr float kRecordSwellTime = 0.15f;
+constexpr float kRecordSettleTime = 0.25f;
+
+// Turns a score label gold for good and lets it swell once, back to the size it had before.
+void markRecord(LabelAtlas* label) {
+    // The size is read from the label, so one that is still swelling must not be started again:
+    // it would settle at the swollen size.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    label->runAction(Spawn::create(
+        TintTo::create(kRecordSwellTime, 255, 200, 40),
+        Sequence::create(ScaleTo::create(kRecordSwellTime, sx * kRecordSwell, sy * kRecordSwell),
+                         ScaleTo::create(kRecordSettleTime, sx, sy))));
+}
+
+// Raises the best-score label to `reached` when that beats `stored`, the profile's best score.
+// An equal score is no record, the same as when OK decides whether to store it.
+void showRecord(LabelAtlas* best, LabelAtlas* counted, int stored, int reached) {
+    if (!best || reached <= stored) return;
+    // The label still shows the stored score until its first raise, so the labels are marked
+    // then and not on each frame that follows.
+    const bool firstRaise = hubui::shownNumber(best) <= stored;
+    hubui::setNumber(best, reached);
+    if (firstRaise) {
+        markRecord(best);
+        markRecord(counted);
+    }
 }
 }  // namespace
 
@@ -72,7 +105,9 @@
     // Clears the last settlement's bonus; until countFinalScore sets the new one, finalTarget
     // covers only the battle score and the level bonus.
     EMaxNumber = 0;
-    // Shows the best score from before this battle, since a new one is stored only at OK.
+    // Starts at the best score from before this battle, since a new one is stored only at OK. If
+    // the count passes it, showRecord raises the label; the profile keeps the old best until
+    // then, which is what the count is compared with.
     bestLabel = hubui::digitsInPlaceOf(pMaxNumber.get(), "Numberzuigaojilu.png", 13, 16,
                                        std::to_string(uc->GameBigNumber));
     numberAt(pGameNumber.get(), score);
@@ -135,7 +170,8 @@
 void GameJieSuan::countFinalScore(int monsterBonus) {
     EMaxNumber = monsterBonus;
     // update does nothing until this is set, so the score stands still until the monster bonus is
-    // known.
+    // known. The best-score label waits as well, even when the battle score alone already beats
+    // the stored best.
     counting = true;
 }
 
@@ -149,6 +185,9 @@
     // countTowardsTenth has to land on the target and not step past it.
     finalShown = SettlementRules::countTowardsTenth(finalShown, finalTarget());
     hubui::setNumber(finalLabel, finalShown);
+    // Follows the number on screen and not the target, so the record shows at the moment the
+    // count passes the old best.
+    showRecord(bestLabel, finalLabel, UserContent::usercontent()->GameBigNumber, finalShown);
     if (finalShown == finalTarget()) counting = false;
 }
 
@@ -170,6 +209,9 @@
     // counting stores the full total.
     const int total = finalTarget();
     if (uc->GameBigNumber < total) {
+        // The label shows what is stored, even when the count has not got there yet. This comes
+        // before the store, because afterwards the total no longer beats the profile's best.
+        showRecord(bestLabel, finalLabel, uc->GameBigNumber, total);
         uc->GameBigNumber = total;
         uc->setMyDate("GameBigNumber", total);
     }
